The book button in the category sheet's title row shows the current book's name at full length, whatever the width of the sheet. A long name can take the room of the sheet's own title, most of all in a narrow window. The button should show a long name shortened with an ellipsis, in proportion to the sheet's width, and adapt when that width changes. The full name should still be available as a tooltip and to accessibility tools. Names that fit should look as they do today. Replacing the button must not take the keyboard focus away from it.

`showBookAction()` passes `presenter_.bookActionText()` straight to `ListSheetActionButton::create`, and that text is the current book's name, or a general word while no book is known. The user types book names, so their length has no useful upper bound. Nothing in these lines compares the name with the room the title row has. The button sits in `bookBox_`, which goes to the title row as a custom view, so its width follows directly from the name.

The title row cuts its own title with an ellipsis when the actions need the space, so the title loses against a long book name. Take a sheet 360 pixels wide and a name that measures 300 pixels. Today the button asks for those 300 pixels plus its arrow and side padding, which leaves under 60 for the title that says what the sheet is for. On a wide dialog the same name does no harm, so the right limit depends on the width of the sheet.

I therefore want a limit that is a share of the sheet's width. Forty percent leaves more than half of the row to the title and the frame of the button. On its own that share gets too small on a phone-sized window, where an ordinary name would be cut for little gain, so the limit never goes below 160 pixels. The floor also helps before the sheet has been laid out, because an unplaced widget reports a default width that means nothing, and a short name should not be cut on that basis.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, and it measures pixels, which a limit on the number of characters would not do for scripts with wide glyphs. The button keeps the font it paints with to itself, so I measure in the font of `bookBox_`. The two fonts are probably close but need not be identical. That is acceptable here, because the limit divides the row between two texts and does not have to match an exact slot. How close they are on the real theme still has to be checked by eye.

With the new limit, the 360 pixel sheet gives 144 for the share, so the floor of 160 applies and the 300 pixel name is shortened to at most 160. The title then has roughly 200 pixels less the arrow and padding. If the same sheet becomes 800 pixels wide, the limit is 320 and the whole name appears again. A name of 80 pixels is below the floor in both cases, so its button gets the same text as today, with no tooltip and no accessible name set by this code.

The width can change while the sheet is open, so fitting once in `buildActions()` is not enough. The direct way would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the sheet's events does the same job. It is a child of the sheet, so it lives as long as the sheet does, and it reacts only to a `QEvent::Resize` whose new width differs from the old one. A change of height alone does nothing.

During a window drag, resize events arrive in quick succession, and rebuilding the button for each of them would be wasteful and could drop its hover state. The callback therefore compares the newly fitted text with the text on the button and calls `showBookAction()` only when they differ. I keep the shown text as a dynamic property of `bookBox_`, because the box stays while the buttons in it come and go, and the property needs no new member.

That comparison belongs in the resize callback and not in `showBookAction()` itself. Two books can have long names that begin alike and shorten to the same text, for example two trips whose names differ only in the year at the end. A switch between them has to replace the button even so, because the tooltip and the accessible name carry the full name and would otherwise still describe the previous book.

A shortened name hides information, so the button gets the full name as its tooltip, and accessibility tools read the full name instead of the shortened text. I set both only when the text was really cut. A tooltip that repeats a fully readable label is noise, and leaving the uncut case alone keeps whatever accessible name the button gives itself.

Replacing the button on resize brings one new problem. Until now the button was replaced when a book was chosen, but from now on it can be replaced while a keyboard user has it focused, and deleting a focused widget takes the focus away. I record whether the old button has the focus before deleting it and hand the focus to the new one. The new button has to be shown explicitly first, because a widget just added to a layout is still hidden at that moment. When the old button has no focus, the focus is left alone.

An alternative would be to shorten the name in the presenter, but it knows neither fonts nor widths, and its text also serves as the full name here. Another would be a maximum width on `bookBox_`, but that limits only the box and not the text the button paints, so the name would probably be clipped in the middle of a letter, or the arrow lost. Sheets without the book switch are unaffected, because `buildActions()` returns before the watcher is created and `showBookAction()` still returns early without a layout.

A test should open the sheet with `canChangeBook` and a very long book name at 360 pixels, and check that the button has the full name as its tooltip and accessible name and is narrower than for the uncut text. Widening the sheet far enough should give a button without a tooltip, and narrowing it again should bring the tooltip back. A short name should never get a tooltip. A last case should focus the button, change the width across the point where the text changes, and expect the focus on the new button.

@@ -2,7 +2,8 @@
  * Fills the hooks of AbsListSheet from a ChooseCategoryPresenter, which holds the listed book and
  * loads the categories. The presenter must know the book before the base class starts, so
  * onStart() sets it first. A switch of the book runs from the title button through the book
- * chooser to chooseBook(), which updates the button and loads again if needed.
+ * chooser to chooseBook(), which updates the button and loads again if needed. The button shows a
+ * long book name shortened to a share of the sheet's width and follows that width.
  */
 #include "gui/category/choose_category_sheet_widget.h"
 
@@ -12,8 +13,61 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The book's name takes at most this part of the sheet's width; the rest is for the title.
+constexpr int kBookNamePercent = 40;
+// A name is never cut below this width. It also covers the time before the sheet is laid out,
+// when its width says nothing yet.
+constexpr int kMinBookNameWidth = 160;
+// The text on the book button, kept on the box around it because the button gets replaced.
+constexpr const char *kShownNameProperty = "shownBookName";
+
+// `name` as the book button shows it in a sheet `sheetWidth` wide: whole when it fits, else cut
+// at the end with an ellipsis. The limit only shares out the row, so `font` may differ a little
+// from the one the button paints with.
+QString fitBookName(const QString &name, const QFont &font, int sheetWidth)
+{
+    const int limit = std::max(kMinBookNameWidth, sheetWidth * kBookNamePercent / 100);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, limit);
+}
+
+// Calls `onChanged` whenever `watched`, which owns it, gets another width.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> onChanged)
+        : QObject(watched)
+        , onChanged_(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                onChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
+} // namespace
 
 // The session is kept by reference and has to outlive the sheet. Only a missing `userId` falls
 // back to the session's; an empty one is passed on.
@@ -40,6 +94,12 @@
     bookBox_ = new QWidget;
     bookLayout_ = new QHBoxLayout(bookBox_);
     bookLayout_->setContentsMargins(0, 0, 0, 0);
+    // Most steps of a resize leave the text as it is; the button is replaced only for another one.
+    new WidthWatcher(this, [this] {
+        const QString shown = bookBox_->property(kShownNameProperty).toString();
+        if (fitBookName(presenter_.bookActionText(), bookBox_->font(), width()) != shown)
+            showBookAction();
+    });
     showBookAction();
     return { ActionItem { .customView = bookBox_ } };
 }
@@ -49,16 +109,31 @@
     // Without `canChangeBook` there is no layout, yet chooseBook() can still be called.
     if (!bookLayout_)
         return;
+    const QString name = presenter_.bookActionText();
+    const QString shown = fitBookName(name, bookBox_->font(), width());
+    bool hadFocus = false;
     // takeAt() only detaches the item, so both the button and its layout item have to be deleted
     // here.
     while (QLayoutItem *item = bookLayout_->takeAt(0)) {
+        hadFocus = hadFocus || item->widget()->hasFocus();
         delete item->widget();
         delete item;
     }
-    bookLayout_->addWidget(ListSheetActionButton::create({ .icon = Icons::kChevronRight,
+    QWidget *button = ListSheetActionButton::create({ .icon = Icons::kChevronRight,
         .iconAfterText = true,
         .onPressed = [this] { openBookChooser(); },
-        .text = presenter_.bookActionText() }));
+        .text = shown });
+    if (shown != name) {
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
+    bookBox_->setProperty(kShownNameProperty, shown);
+    bookLayout_->addWidget(button);
+    if (hadFocus) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        button->show();
+        button->setFocus();
+    }
 }
 
 void ChooseCategorySheetWidget::openBookChooser()
